The size pre-pass stack in the expression engine copies every popped value into a second array as large as the stack itself. Reading a popped position is not bounded above, so a code that reads more operands than it took gets whatever an earlier code left there. Element-wise sizing and the plain range check also each hold their own copy of this storage. Popped operands should be readable without the duplicate storage, and an operand that a code did not take should read as an unknown scalar. Shapes and failure messages for well-formed codes must stay as they are.

The pre-pass walks the codes of an item and keeps a `Shape` for each value on a `ShapeStack`. When a code takes operands, `pop` copies each of them from `at` into `saved`, lowers `top` and returns the position of the deepest one. The caller then does its own arithmetic on that position and reads each value through `popped`. So one operand passes through two arrays of `max_codes + 2` entries, and every caller has to know how positions are numbered.

The weakness lies in `popped`. It returns `saved[p]` for any `p >= 1` and a default `Shape` otherwise. The lower side is therefore handled, as the comment above `pop` promises, but there is no check on the upper side. A position above the old `top` was not written by this `pop`, so it holds whatever an earlier `pop` put there. The stacks are static and only `top` is reset, so that leftover can even come from another item.

A small example shows it. Suppose `top` is 2 and a range code arrives with a count of 2. `pop(2)` returns 1 and copies positions 1 and 2. `range_shape` then reads start from position 1, end from position 2 and step from `popped(3)`, which is `saved[3]`. If an earlier code left a dummy scalar there, `step.dummy` is true and the item fails with "LPFLAG is zero 2" or "LPFLAG is zero 3", although this code has no such operand.

The comment above `range_shape` says that these intrinsics take start, end, increment and counter number, so a well-formed code carries four operands and does not reach that case. I infer that the compiler probably never emits a shorter one. I still want the answer for a malformed code to depend on that code alone and not on which items were sized before it, because a failure that depends on history is very hard to trace.

The second array is also unnecessary. `pop` does not erase anything in `at`; it only lowers `top`. The values stay where they are until a later `push` writes over them, and each caller here reads its operands before it pushes its result. Reading them in place is therefore safe, provided that this order is stated where the type is defined.

So `pop` will return a small view, `Operands`, which holds a pointer to the stack's values and the first and last positions taken. Its index runs from 1 with the deepest operand first, which is how `subscripted_shape` already numbers `subs[l]`. The index operator returns the stack entry when the position is at least 1 and at most `last`, and an unknown scalar otherwise. The bound is then checked in one place and the callers no longer compute positions.

I considered adding only an upper bound to `popped`. That would need the old `top` to be remembered next to `saved`, and it would keep the copy and the position arithmetic in every caller. A `std::span` would express the view, but it has no answer for a position below the stack, and that case reads as an unknown scalar today and has to go on doing so.

With a well-formed range the result is the same. Take `top` equal to 5 and a count of 4. Today `first` is 2, positions 2 to 5 are copied, `top` becomes 1, and start, end and step come from positions 2, 3 and 4. With the view, `first` is 2 and `last` is 5, so `args[1]`, `args[2]` and `args[3]` read the same three positions directly. In the short example above, `last` is 2, so `args[3]` falls at position 3 and reads as an unknown scalar instead of the leftover.

Underflow keeps its present meaning too. If `top` is 1 and a code pops 3, `first` is -1 in both versions. The first two operands lie at positions -1 and 0 and read as unknown scalars, and the third is the value at position 1. `top` is still held at 0 by the same `std::max`. I leave the clamping of negative counts with the callers that already do it, so `pop` itself treats its argument as before.

The one thing to watch is a reference that outlives a `push`. In `range_shape` the operands become references into the stack, and the result is built in the separate local `s`, so the push that overwrites start's slot comes after the last read. The vector subscript intrinsic pushes its own first operand back, into the very slot that it occupies. I take a copy there first, so nobody has to reason about assigning an entry to itself.

Subscripts go through one more copy today. `take_subscripts` fills a local array of four shapes, and `variable_shape` and `item_shape` then repeat the same steps: limit the count to 3, take the subscripts, check them, push the result. Since the view can be passed straight to `subscripted_shape`, the local array has no purpose left. I replace the helper with `push_subscripted`, which does the whole sequence, and the two callers supply only their bounds and the `item` flag.

The order of work in that path matters and does not change. The operands are popped, then checked, and a failure returns 1 before anything is pushed. The limit of 3 on `code.count` stays, and so do the bounds: low and high indices for a variable, 1 to `item.idwork[d]` for a work item. The flag is still false for variables and true for items, so `subscripted_shape` gets the same inputs for the same code.

The remaining duplicate is the static stack itself, declared once in `size_elementwise` and once in `plain_range_item`. Both reset `top` before use, and `engine.cpp` calls `size_item` and `plain_range_item` one after the other, so I see no reason for two. A function that returns the single stack with `top` set to 0 serves both. This would break if one pre-pass started inside another; nothing in the shape functions seems to do that, but it is the assumption I state in the comment. Four arrays of shapes then become one.

Tests should pin the unchanged behaviour first: a vector and a work-item result with scalar and range subscripts inside and outside their bounds, and a plain `start:end:step` whose start and step are handed back. They should also evaluate a plain range directly before and after an ordinary element-wise item, since the two paths now share storage. The malformed case needs a hand-built range code with a count of 2, sized after an item that read a running or idle dummy, and its outcome should be the same whatever was sized before it.

@@ -26,6 +26,20 @@
     bool item_vector = false;  // a vector work-item result
 };
 
+// The values one code takes from the pre-pass stack, numbered from 1, the deepest first.
+// They are read where they lie on the stack, so only until the next push. A value that lies
+// below the stack, or that the code did not take, reads as an unknown scalar.
+struct Operands {
+    const Shape* at = nullptr;  // the stack's values, by position
+    int first = 1;              // positions first..last were taken; first < 1 when the
+    int last = 0;               // stack held fewer values than the code asked for
+    const Shape& operator[](int k) const {
+        static const Shape unknown{};
+        const int p = first + k - 1;
+        return p >= 1 && p <= last ? at[p] : unknown;
+    }
+};
+
 // The pre-pass stack: every code pushes at most one value.
 struct ShapeStack {
     std::array<Shape, max_codes + 2> at{};
@@ -33,17 +47,20 @@
     void push(const Shape& s) {
         if (top < max_codes + 1) at[++top] = s;
     }
-    // Removes n values and returns the position of the first (deepest) of them; positions
-    // below the stack read as unknown scalars.
-    int pop(int n) {
-        const int first = top - n + 1;
-        for (int p = std::max(first, 1); p <= top; ++p) saved[p] = at[p];
+    // Removes n values and gives them to read until the next push.
+    Operands pop(int n) {
+        const Operands taken{at.data(), top - n + 1, top};
         top = std::max(top - n, 0);
-        return first;
-    }
-    Shape popped(int p) const { return p >= 1 ? saved[p] : Shape{}; }
-    std::array<Shape, max_codes + 2> saved{};
+        return taken;
+    }
 };
+
+// The one pre-pass stack, emptied for a new item: no pre-pass starts inside another.
+ShapeStack& emptied_stack() {
+    static ShapeStack stack;
+    stack.top = 0;
+    return stack;
+}
 
 Shape scalar_shape(double value) {
     Shape s;
@@ -69,8 +86,7 @@
 
 // Checks the subscripts subs[1..k] of an operand with the given index ranges, from the last
 // dimension to the first, and gives the shape they select.
-int subscripted_shape(const std::array<Shape, 4>& subs, int k, const std::array<Bounds, 4>& bounds, bool item,
-                      Shape& out) {
+int subscripted_shape(const Operands& subs, int k, const std::array<Bounds, 4>& bounds, bool item, Shape& out) {
     for (int l = k; l >= 1; --l) {
         const Shape& s = subs[l];
         const Bounds& b = bounds[l];
@@ -101,9 +117,15 @@
     return 0;
 }
 
-void take_subscripts(ShapeStack& stack, int k, std::array<Shape, 4>& subs) {
-    const int first = stack.pop(k);
-    for (int l = 1; l <= k; ++l) subs[l] = stack.popped(first + l - 1);
+// Takes the subscripts of a subscripted operand from the stack, checks them against its
+// index ranges and pushes the shape they select. item: the operand is a work-item result.
+int push_subscripted(const ExprCode& code, const std::array<Bounds, 4>& bounds, bool item, ShapeStack& stack) {
+    const int k = std::min<int>(code.count, 3);
+    const Operands subs = stack.pop(k);
+    Shape s;
+    if (subscripted_shape(subs, k, bounds, item, s) != 0) return 1;
+    stack.push(s);
+    return 0;
 }
 
 int variable_shape(const ExprCode& code, ShapeStack& stack) {
@@ -130,14 +152,9 @@
         stack.push(s);
         return 0;
     }
-    const int k = std::min<int>(code.count, 3);
-    std::array<Shape, 4> subs{};
-    take_subscripts(stack, k, subs);
     const std::array<Bounds, 4> bounds{Bounds{}, Bounds{e.low1, e.high1}, Bounds{e.low2, e.high2},
                                        Bounds{e.low3, e.high3}};
-    if (subscripted_shape(subs, k, bounds, false, s) != 0) return 1;
-    stack.push(s);
-    return 0;
+    return push_subscripted(code, bounds, false, stack);
 }
 
 int item_shape(const ExprCode& code, ShapeStack& stack) {
@@ -156,23 +173,18 @@
         stack.push(s);
         return 0;
     }
-    const int k = std::min<int>(code.count, 3);
-    std::array<Shape, 4> subs{};
-    take_subscripts(stack, k, subs);
     std::array<Bounds, 4> bounds{};
     for (int d = 1; d <= 3; ++d) bounds[d] = {1, item.idwork[d]};
-    if (subscripted_shape(subs, k, bounds, true, s) != 0) return 1;
-    stack.push(s);
-    return 0;
+    return push_subscripted(code, bounds, true, stack);
 }
 
 // The range intrinsics take start, end, increment and counter number from the stack.
 int range_shape(const ExprCode& code, ShapeStack& stack) {
     const bool subscript = code.value == INTRINSIC_RANGE_SUBSCRIPT;
-    const int first = stack.pop(std::max<int>(code.count, 0));
-    const Shape start = stack.popped(first);
-    const Shape end = stack.popped(first + 1);
-    const Shape step = stack.popped(first + 2);
+    const Operands args = stack.pop(std::max<int>(code.count, 0));
+    const Shape& start = args[1];
+    const Shape& end = args[2];
+    const Shape& step = args[3];
     if (start.dummy || end.dummy || step.dummy) return engine_fail(subscript ? "LPFLAG is zero 2" : "LPFLAG is zero 3");
     Shape s;
     s.nd = 1;
@@ -203,8 +215,9 @@
         case INTRINSIC_RANGE_SUBSCRIPT:
         case INTRINSIC_RANGE_ELEMENT: return range_shape(code, stack);
         case INTRINSIC_VECTOR_SUBSCRIPT: {
-            const int first = stack.pop(std::max<int>(code.count, 0));
-            stack.push(stack.popped(first));
+            // A copy: the push writes over the place the operand is read from.
+            const Shape subscript = stack.pop(std::max<int>(code.count, 0))[1];
+            stack.push(subscript);
             return 0;
         }
         case INTRINSIC_STORE: return 0;
@@ -263,8 +276,7 @@
         return engine_fail("the RPN code is invalid: workspace# " + integer_to_char(w) + " has " +
                            integer_to_char(nloops) + " loop counters");
     item.iloop = {0, 1, 1, 1};
-    static ShapeStack stack;
-    stack.top = 0;
+    ShapeStack& stack = emptied_stack();
     bool shaped = false;
     const int ncodes = std::min(wrktab.ncwork[w], max_codes);
     for (int c = 1; c <= ncodes; ++c) {
@@ -309,8 +321,7 @@
                             (code.kind == TOKEN_WORKITEM && code.count <= 0);
         if (!scalar) return 0;
     }
-    static ShapeStack stack;
-    stack.top = 0;
+    ShapeStack& stack = emptied_stack();
     for (int c = 1; c <= 4; ++c)
         if (code_shape(wrktab.icwork[w][c], stack) != 0) return 0;
     if (stack.top != 4) return 0;
